The resampler tests only feed source rows from a picture that stays in memory throughout. A decoder may instead make each row in the same memory. Cover that way of feeding too, at the sizes already tested, so that reading a row after handing it over cannot go unnoticed.

`Shrink` passes `AddRow` a pointer straight into `source`, and `source` outlives the whole loop. Every pointer the resampler has received therefore stays valid, with its pixels unchanged, until the target is returned. `AreaResampler` is meant for a decoder that hands over each row as it is made, without the full-size picture being held, so such a caller may well overwrite a row once `AddRow` returns. If the resampler ever kept a row pointer and read it during a later call, `Shrink` would still give the right picture.

Take a picture one pixel wide and two rows high, black above and (100, 200, 40) below, shrunk to one pixel. The right average is (50, 100, 20). A faulty resampler that stored both pointers and averaged them in the second call would also give (50, 100, 20) with the present loop. With one reused buffer both pointers lead to the second row, so it would give (100, 200, 40) and a comparison would fail. A correct resampler gives (50, 100, 20) either way.

I prefer an option on `Shrink` to a second helper, because the target setup and the `RowsDone` check then serve both ways of feeding. The default keeps the present behaviour, so a call such as `Shrink(source, {64, 64})` needs no change. In the new mode I copy each row into one buffer and overwrite that buffer with magenta after the call. Copying alone would leave the last row intact, and neighbouring rows that look alike could hide a late read, whereas magenta stands out from most pixels of the test picture.

The test should compare the two ways of feeding for exact equality, because the same pixels in the same order must give the same result, and a tolerance would only weaken the check. I run it over `kSizes`, since a mistake could sit in just one path, and name the target size on failure. The buffer is exactly `source.width()` pixels long, which is all that `AddRow` is documented to take. `std::vector` already comes in through the resampler's header.

@@ -28,11 +28,24 @@
     return image;
 }
 
-QImage Shrink(const QImage& source, QSize to) {
+// Whether the rows lie in a picture that stays, or each is made in the same memory as the one
+// before, as a decoder may do it: then a row is overwritten as soon as AddRow returns.
+enum class RowMemory { Kept, Reused };
+
+QImage Shrink(const QImage& source, QSize to, RowMemory memory = RowMemory::Kept) {
     QImage target(to, QImage::Format_RGB32);
     AreaResampler resampler(source.size(), target);
-    for (int y = 0; y < source.height(); ++y)
-        resampler.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (memory == RowMemory::Kept) {
+            resampler.AddRow(row);
+            continue;
+        }
+        buffer.assign(row, row + source.width());
+        resampler.AddRow(buffer.data());
+        buffer.assign(buffer.size(), qRgb(255, 0, 255));
+    }
     EXPECT_EQ(resampler.RowsDone(), to.height());
     return target;
 }
@@ -88,6 +101,14 @@
     EXPECT_EQ(Shrink(source, {64, 64}), source);
 }
 
+TEST(AreaResampler, ARowMayBeOverwrittenOnceItWasTaken) {
+    for (const SizeCase& c : kSizes) {
+        const QImage source = DetailedPicture(c.from.width(), c.from.height());
+        EXPECT_EQ(Shrink(source, c.to, RowMemory::Reused), Shrink(source, c.to))
+            << c.to.width() << "x" << c.to.height();
+    }
+}
+
 TEST(AreaResampler, TheAverageOfAllIsTheOnePixel) {
     QImage source(2, 2, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(0, 0, 0));
